The stand-in peers can be left out one at a time, but the tests only switch off the client and NetworkManager peers, and always both together. Nothing shows that the log and agent switches work, or that a switch affects the peer it is named after and no other. A mix-up there would make other integration tests run against the wrong set of peers. Please cover every peer being switched off by itself: its bus name is free, a call to it fails, and the remaining peers still answer and have their calls recorded. The existing checks must stay.

`PeersOptions` has four switches, `log_service`, `client`, `agent` and `nm`, and all of them default to true. `DisabledPeersLeaveTheirNamesFree` sets `client` and `nm` to false in the same `PeersOptions`. It leaves `log_service` and `agent` at their defaults, so that test says nothing about what happens when either of those two is turned off.

Switching two peers off together also hides a class of mistakes. If the `client` switch removed the NetworkManager peer and the `nm` switch removed the client peer, the result with both set to false would be exactly the same as with correct wiring. Only a run with a single switch off can tell these apart.

This matters because other integration tests probably rely on the switches to simulate a missing service. If a switch removed the wrong peer, such a test could still pass, for example because the program under test tolerates any failed call, and it would then prove something different from what its author meant.

The property I want to pin down is the same for all four peers. With exactly one switch off, that peer's bus name has no owner and a call to it fails. The other three names have an owner, their peers answer, and the call record holds exactly the calls to those three. Because the property is uniform, I describe each peer as a row in a table, `kPeerCases`. A row holds the short name used in the record, a pointer to the `PeersOptions` member, the bus name, the recorded method and a function that makes one call.

I considered four handwritten tests instead. Each would repeat the same checks with one peer excluded, and a slip in one copy would be hard to spot. A loop over the switches inside a single test would be shorter, but it would start four `Peers` in the same world, and a name still held by the previous process could disturb the next round. A value-parameterised test avoids that: each case goes through `SandboxTest::SetUp`, which gives a fresh world, and a failure names the switch in the test name.

The member pointer keeps the expectation tied to the options that are really passed. `opts.*off.option = false` turns the one peer off, and inside the loop `opts.*c.option` tells whether peer `c` should be present. Nothing in the test has to repeat by hand which peers are expected.

Each row needs a call that succeeds when its peer is running. For the client I use `get_current_user` and compare the reply with "user", the default answer. For the agent I reuse `agent_call`. The log and NetworkManager calls are currently written out inside the tests that use them, so I move them into `log_call` and `nm_device` and let those tests call the helpers. The destination, path, interface, method and argument are unchanged, so `RecordsEveryCallInArrivalOrderAndCountsRetries` still sends the same `awkward` string and `type_of` still makes the same first hop.

The NetworkManager peer needs a device before the lookup can succeed, so the test sets `nm_devices` to "eth0=1". It does this only while `opts.nm` is true. I do not know whether the peer program accepts a device list for a peer that is switched off, and that question is not what this test is about, so I keep the combination out.

Take the case where `agent` is off. Under the present lines no test sets that combination, so a switch that wrongly removed the log peer would go unnoticed here. Under the new lines the loop expects `name_has_owner` to be true for log, client and nm, and false for agent. The expected record is "log.log_transmit", "client.get_current_user", "nm.GetDeviceByIpIface". With the mix-up, the log row fails at once, because its name has no owner, and the agent row fails because its name is still taken.

Now take the case where `nm` is off. The expected record becomes "log.log_transmit", "client.get_current_user", "agent.show_system_notification", and `nm_device("eth0")` must not return a reply. If the `client` and `nm` switches were swapped, both names would still be free in the existing test, while this case would report the client row as missing and the nm row as present.

For the peer that is off I check only that the call fails, not which D-Bus error comes back. The existing test already pins ServiceUnknown for the client name. For a name such as NetworkManager's, the error could depend on how the private bus is configured, and the switch itself is fully described by the free name, the failed call and the empty place in the record.

Two details concern how gtest shows the parameter. Without help it prints a struct like `PeerCase` as raw bytes, which include pointer values that can differ from run to run, and that is useless in a listing. A small `PrintTo` prints the short name instead, and I include `<ostream>` for it. The name generator uses the same short name, so the cases end in log, client, agent and nm. `SCOPED_TRACE` with the short name shows which row of the loop failed.

I keep `DisabledPeersLeaveTheirNamesFree` with all its checks, since it covers two switches being off at once, and give it a short comment that says how it relates to the new cases. The comment at the top of the file lists what the tests look at, so it should mention the switches too. No header has to change: `CallResult`, `PeersOptions` and `name_has_owner` are already declared in the test support.

@@ -1,4 +1,7 @@
-// The stand-in peers as the programs under test see them: names, replies and the call record.
+// The stand-in peers as the programs under test see them: names, replies, the switches that leave
+// a peer out, and the call record.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <mdmtest/support.h>
@@ -6,6 +9,7 @@
 namespace {
 
 using mdmtest::call_system;
+using mdmtest::CallResult;
 using mdmtest::PeerCall;
 using mdmtest::Peers;
 using mdmtest::PeersOptions;
@@ -36,7 +40,47 @@
         .ok();
 }
 
+// Sends one record to the log service and reports only whether the call succeeded.
+bool log_call(const std::string& text) {
+    return call_system(kLog, "/org/log/sys_transmit", "org.log.transmit", "log_transmit",
+                       g_variant_new("(s)", text.c_str()))
+        .ok();
+}
+
+// Asks NetworkManager for the device path of an interface; the reply is an "(o)".
+CallResult nm_device(const char* iface) {
+    return call_system(kNm, "/org/freedesktop/NetworkManager", kNm, "GetDeviceByIpIface",
+                       g_variant_new("(s)", iface));
+}
+
+// One stand-in peer with its switch and a call that succeeds while the peer is there.
+struct PeerCase {
+    const char* peer;            // short name in the call record
+    bool PeersOptions::*option;  // false leaves the peer out
+    const char* bus_name;
+    const char* method;  // what `call` is recorded as
+    bool (*call)();
+};
+
+// Shown by gtest in place of the raw bytes, which hold addresses.
+void PrintTo(const PeerCase& c, std::ostream* os) {
+    *os << c.peer;
+}
+
+const PeerCase kPeerCases[] = {
+    {"log", &PeersOptions::log_service, kLog, "log_transmit", [] { return log_call("probe"); }},
+    {"client", &PeersOptions::client, kClient, "get_current_user",
+     [] { return client_call("get_current_user") == "user"; }},
+    {"agent", &PeersOptions::agent, kAgent, "show_system_notification",
+     [] { return agent_call("probe"); }},
+    {"nm", &PeersOptions::nm, kNm, "GetDeviceByIpIface", [] { return nm_device("eth0").ok(); }},
+};
+
 class PeersTest : public mdmtest::SandboxTest {};
+
+// The parameter is the one peer that is switched off.
+class PeerSwitchTest : public mdmtest::SandboxTest,
+                       public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_F(PeersTest, RecordsEveryCallInArrivalOrderAndCountsRetries) {
     PeersOptions opts;
@@ -48,9 +92,7 @@
     // Quotes, a backslash, a newline, a tab and non-ASCII text check that the recorded argument is
     // the exact string sent.
     const std::string awkward = "{'q':\"x\\y\"}\nline2\t未登录";
-    ASSERT_TRUE(call_system(kLog, "/org/log/sys_transmit", "org.log.transmit", "log_transmit",
-                            g_variant_new("(s)", awkward.c_str()))
-                    .ok());
+    ASSERT_TRUE(log_call(awkward));
     ASSERT_TRUE(agent_call("note"));
     EXPECT_EQ(client_call("get_current_user"), "alice");
     // Plug and pull records share one retry budget.
@@ -91,8 +133,7 @@
     // then read DeviceType through the Properties interface. A failed call or a value that is not
     // uint32 gives nullopt.
     auto type_of = [](const char* iface) -> std::optional<guint32> {
-        auto dev = call_system(kNm, "/org/freedesktop/NetworkManager", kNm, "GetDeviceByIpIface",
-                               g_variant_new("(s)", iface));
+        auto dev = nm_device(iface);
         if (!dev.ok())
             return std::nullopt;
         const char* path = nullptr;
@@ -117,6 +158,38 @@
     EXPECT_EQ(peers.calls("nm", "GetDeviceByIpIface").size(), 3u);
 }
 
+TEST_P(PeerSwitchTest, SwitchesOffOnlyItsOwnPeer) {
+    const PeerCase& off = GetParam();
+    PeersOptions opts;
+    opts.*off.option = false;
+    // The lookup needs a device to succeed; a peer that is left out gets none.
+    if (opts.nm)
+        opts.nm_devices = {"eth0=1"};
+    Peers peers(opts);
+
+    std::vector<std::string> expected;
+    for (const PeerCase& c : kPeerCases) {
+        SCOPED_TRACE(c.peer);
+        const bool on = opts.*c.option;
+        EXPECT_EQ(mdmtest::name_has_owner(G_BUS_TYPE_SYSTEM, c.bus_name), on);
+        EXPECT_EQ(c.call(), on);
+        if (on)
+            expected.push_back(std::string(c.peer) + "." + c.method);
+    }
+
+    // The call to the missing peer reaches nobody, so only the other three are on record.
+    std::vector<std::string> got;
+    for (const PeerCall& c : peers.calls())
+        got.push_back(c.peer + "." + c.method);
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPeer, PeerSwitchTest, ::testing::ValuesIn(kPeerCases),
+                         [](const ::testing::TestParamInfo<PeerCase>& info) {
+                             return std::string(info.param.peer);
+                         });
+
+// Two switches at once; the cases above take them one by one.
 TEST_F(PeersTest, DisabledPeersLeaveTheirNamesFree) {
     PeersOptions opts;
     opts.client = false;
